The picture control's tests see a picture in too few states. Hit testing knows a bitmap or nothing, and the broken-picture test feeds the panel a single truncated bitmap. Extend them to the other states a document can bring: a picture that has no pixels, a picture held only as its encoded bytes, a whole persisted bitmap, the persisted forms that mean no picture, and bitmap, JPEG and metafile data that is cut short. A regression there would lose pictures on save, or report harmless documents as damaged. Keep the existing checks.

The hit-testing table describes its picture with a bool. When `picture` is true the loop installs a 2x2 bitmap, and when it is false it installs nothing. That gives two states for a control whose contract, in `IsPointInside`, speaks of a third one: outside edit mode, only a picture that is not empty is hit. A graphic that exists but has no pixels is exactly the case that separates "has a graphic" from "has something to show", and the table cannot express it.

The broken-picture test has the same narrowness on the loading side. It builds one byte vector, the name `TBitmap` with a size of 255 and a single byte behind it, and checks what happens to that. The persisted form covers more than bitmaps. JPEG images carry the same kind of 4-byte size, and metafiles carry a length that counts itself. A zero name length, or a class name that no accepted class has, means no picture and is not an error at all. Nothing in that test would notice if those harmless forms began to reach `OnPropLoadError`.

The third gap is the picture that holds only its encoded bytes. `TPictureProp::KeepEncodedOnly` exists for pictures of inactive schemes. Afterwards `Graphic()` returns none while `HasPicture()` stays true. Any code in the control that asks for the graphic where it should ask for the picture would then misbehave silently: a click would fall through, AutoSize would stop fitting, or a save would drop the image. That is the most expensive of the three failures, because a user only sees it after the document has been written.

For the hit table I replace the bool with a `const TGraphic*`. A second bool for "empty" would also work, but it would allow a meaningless combination of no picture and an empty one, and the loop would need another branch. With a pointer, each row simply says what it installs: the bitmap, a default `TMetafile`, or `nullptr`. `SetGraphic` takes a `const TGraphic*` and keeps a copy, so one bitmap and one metafile can serve all the rows.

The four existing rows keep their names and expected results. The two new rows use the empty metafile. In run mode the expected hit is false, and in edit mode it is true, because there the whole rectangle counts. Under the present table the closest row to the first of these is "no picture in run mode", and an implementation that tests only whether a graphic is present would pass that row. With the new row the same implementation returns true at (5, 5) where false is expected, so it fails.

For the encoded state I write a separate test that makes the same observations twice, first with the graphic and then after `KeepEncodedOnly`. The alternative is to check only the second state, but the paired form says what matters: the two states answer alike. The only answers that differ are `IsEncodedOnly()` and whether `Graphic()` is none, and the loop variable supplies the expected value for both. A `SCOPED_TRACE` names the state, so a failure shows which pass it belongs to.

The picture in that test is an 8x4 bitmap in a grid of 4 columns and 2 rows, so a frame is 2x2 pixels. Frame 5 is the cell at column 5 mod 4 = 1 and row 5 div 4 = 1, which gives the rectangle (2, 2, 4, 4). Frame 8 is one past the last cell, and frames outside the grid give the whole picture, so its rectangle is (0, 0, 8, 4). Frame 5 is a useful choice because both its column and its row are nonzero, and a division by the rows instead of the columns would show up as a different rectangle.

Hit testing in this test needs run mode, so I set the edit mode to false explicitly. In edit mode `IsPointInside(5, 5)` would be true whatever the picture holds, and the check would prove nothing. The document rectangle is 10000 units square, the same as in the hit-testing table, so the point lies well inside.

Saving is compared as whole strings. I take the text and binary forms while the graphic is still there, and both must come out identical once only the encoded bytes remain. This is stricter than searching the text for a property, and it needs no knowledge of how the bytes look. After the loop AutoSize is switched on while the control has only encoded bytes to measure. The expected size is 2000 by 2000 units, because a 2-pixel frame at 1000 units a pixel gives 2000.

For the persisted forms I leave the existing truncated test alone and add a table beside it. The old test pins down how the message starts and also the exception that escapes when no handler is set. Folding that into a table would either weaken it or force me to expect message texts for the other classes that I have no firm basis for. The new table therefore checks what the persisted form promises: whether the property is reported, which property it is, and what the control holds afterwards.

A small helper builds the byte sequences, because writing class names as character lists with a hand-counted length is easy to get wrong. For `TJPEGImage` with the data 255, 0, 0, 0 and 0xD8 it yields a 10, the ten characters and the five data bytes, which is 16 bytes in all. The size claims 255 bytes and one is left, so the property must be reported. For `TNothing` followed by 1, 2 and 3 it yields 12 bytes, and the expected outcome is no report and no picture.

The bitmap rows come from `WritePersistedGraphic`, so they contain real data and not just a header. The whole form must load without a report and give a picture of 8x4 pixels. The same bytes without the last one must be reported once and leave the control without a picture. That pair sits right at the boundary: the claimed size exceeds what is left by exactly one byte. The 255-byte claim is far from that limit, so an off-by-one in the bounds check would pass the present test and fail the new one.

Every row also checks that the control's width is 5000 and that the control with ID 5 exists. In the generated document the width comes after the picture block and the second control comes after the first, so these two checks show that reading continues for good, absent and broken pictures alike. Each row gets a fresh panel and its own list of reports, so no row can inherit a report from the one before it.

Two comments need to follow. The overview at the top lists what the tests cover, so it has to mention the encoded state and the persisted forms. The remark in `PictureDocument` says that the load-error test looks the controls up by IDs 4 and 5, which will then be true of two tests. The change stays within the tests, and the expectations follow from the contracts of `TPictureProp` and `TVektPicture`. The one I would look at first if it failed is the run-mode row with the empty metafile, since it assumes that `Empty()` is true for a metafile without a size, which is probably so.

@@ -4,8 +4,9 @@
  * binary bytes back with lmReplace, so a round trip is checked by comparing saved strings. Pixels
  * makes bitmaps whose pixels all differ, and PictureDocument builds a text document whose first
  * picture carries arbitrary persisted Graphic bytes. The tests cover defaults and both save forms,
- * AutoSize following one frame, hit testing and the nine default link points, and passing a broken
- * picture to the panel's OnPropLoadError handler.
+ * AutoSize following one frame, hit testing and the nine default link points, pictures kept only as
+ * encoded bytes, passing a broken picture to the panel's OnPropLoadError handler, and telling the
+ * persisted forms that mean no picture from the broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,20 @@
     return text;
 }
 
+// A persisted picture put together by hand: the class name behind its one-byte length, then data.
+std::vector<uint8_t> PersistedPicture(const std::string& className,
+                                      const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> persisted = {static_cast<uint8_t>(className.size())};
+    persisted.insert(persisted.end(), className.begin(), className.end());
+    persisted.insert(persisted.end(), data.begin(), data.end());
+    return persisted;
+}
+
 // A document with one picture control of that persisted picture.
 std::string PictureDocument(const std::vector<uint8_t>& persisted) {
     // Broken is 5000 units square and holds the given Picture; After follows it in the same
-    // scheme, so a test can tell whether reading went on past a failed property. The load-error
-    // test looks them up by IDs 4 and 5.
+    // scheme, so a test can tell whether reading went on past a failed property. The tests that
+    // load this document look them up by IDs 4 and 5.
     return "document D\r\n  ID = 1\r\n  Version = 170\r\n"
            "  object Layer1: TVektLayer\r\n    ID = 2\r\n  end\r\n"
            "  object Scheme1: TVektScheme\r\n    ID = 3\r\n"
@@ -215,16 +225,20 @@
 }
 
 TEST(Picture, HitTestingAndLinkPoints) {
+    TBitmap bitmap = Pixels(2, 2);
+    TMetafile empty; // a graphic, but one without pixels
     struct Case {
         const char* name;
-        bool picture, editMode, hit;
+        const TGraphic* graphic; // none for no picture
+        bool editMode, hit;
     } cases[] = {
-        {"a picture in run mode", true, false, true},
-        {"no picture in run mode", false, false, false},
-        {"no picture in edit mode", false, true, true},
-        {"a picture in edit mode", true, true, true},
+        {"a picture in run mode", &bitmap, false, true},
+        {"no picture in run mode", nullptr, false, false},
+        {"a picture without pixels in run mode", &empty, false, false},
+        {"no picture in edit mode", nullptr, true, true},
+        {"a picture in edit mode", &bitmap, true, true},
+        {"a picture without pixels in edit mode", &empty, true, true},
     };
-    TBitmap bitmap = Pixels(2, 2);
     // A fresh panel for each case, so the edit mode and the single control do not carry over
     // between cases.
     for (const Case& c : cases) {
@@ -234,7 +248,7 @@
         // 10000 units cover pixels 0 to 9 at 1000 units a pixel, so (5, 5) lies inside and x = 10
         // lies just past the right edge.
         picture->SetDocRect(TRect(0, 0, 10000, 10000));
-        if (c.picture) picture->Picture()->SetGraphic(&bitmap);
+        if (c.graphic) picture->Picture()->SetGraphic(c.graphic);
         EXPECT_EQ(picture->IsPointInside(5, 5), c.hit) << c.name;
         EXPECT_EQ(panel.ActiveScheme()->FindControlAtPoint(5, 5), c.hit ? picture : nullptr)
             << c.name;
@@ -259,6 +273,41 @@
     TPoint point(1, 1);
     EXPECT_FALSE(picture->GetDefaultLinkPoint(9, point));
     EXPECT_FALSE(picture->GetDefaultLinkPoint(-1, point));
+}
+
+TEST(Picture, APictureKeptAsEncodedBytesActsLikeItsGraphic) {
+    TVektPanel panel;
+    panel.SetEditMode(false); // in edit mode the control is hit whatever its picture holds
+    TVektPicture* control = NewPicture(panel);
+    TPictureProp* picture = control->Picture();
+    TBitmap grid = Pixels(8, 4);
+    picture->SetGraphic(&grid);
+    picture->SetColumns(4);
+    picture->SetRows(2);
+    control->SetDocRect(TRect(0, 0, 10000, 10000));
+    const std::string text = Save(panel, false);
+    const std::string binary = Save(panel, true);
+
+    // The same answers are expected with the graphic and with nothing but its bytes.
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded bytes" : "graphic");
+        if (encoded) picture->KeepEncodedOnly();
+        EXPECT_EQ(picture->IsEncodedOnly(), encoded);
+        EXPECT_EQ(picture->Graphic() == nullptr, encoded);
+        EXPECT_TRUE(picture->HasPicture());
+        EXPECT_EQ(picture->PictureSize(), TSize(8, 4));
+        EXPECT_EQ(picture->GetFrameSize(), TSize(2, 2));
+        // Frame 5 is column 1 of row 1; frame 8 is past the last cell and gives the whole picture.
+        EXPECT_EQ(picture->GetFrameRect(5), TRect(2, 2, 4, 4));
+        EXPECT_EQ(picture->GetFrameRect(8), TRect(0, 0, 8, 4));
+        EXPECT_TRUE(control->IsPointInside(5, 5));
+        EXPECT_EQ(Save(panel, false), text);
+        EXPECT_EQ(Save(panel, true), binary);
+    }
+
+    // AutoSize fits the control to a frame of the encoded picture too.
+    control->SetAutoSize(true);
+    EXPECT_EQ(TSize(control->Width(), control->Height()), TSize(2000, 2000));
 }
 
 TEST(Picture, APictureThatFailsToLoadGoesToThePanelsHandler) {
@@ -298,3 +347,43 @@
     EXPECT_EQ(broken->Width(), 5000);
     EXPECT_NE(with.FindByID(5), nullptr); // the rest of the document was read
 }
+
+TEST(Picture, ADocumentTellsNoPictureFromABrokenOne) {
+    TBitmap bitmap = Pixels(8, 4);
+    const std::vector<uint8_t> whole = WritePersistedGraphic(&bitmap);
+    const std::vector<uint8_t> shortened(whole.begin(), whole.end() - 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> persisted;
+        bool reported;
+        TSize size; // of the loaded picture; (0, 0) for none
+    } cases[] = {
+        {"a whole bitmap", whole, false, TSize(8, 4)},
+        {"a zero name length", std::vector<uint8_t>{0}, false, TSize()},
+        {"an unknown class", PersistedPicture("TNothing", {1, 2, 3}), false, TSize()},
+        {"a bitmap without its last byte", shortened, true, TSize()},
+        // Both claim 255 bytes and have one byte behind the size.
+        {"a short JPEG image", PersistedPicture("TJPEGImage", {0xFF, 0, 0, 0, 0xD8}), true,
+         TSize()},
+        {"a short metafile", PersistedPicture("TMetafile", {0xFF, 0, 0, 0, 'M'}), true, TSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVektPanel panel;
+        std::vector<std::string> reports;
+        panel.OnPropLoadError = [&](TCustomProp& sender, const Exception&) {
+            reports.push_back(sender.OwnerControl()->GetName() + "." + sender.Name());
+        };
+        Load(panel, PictureDocument(c.persisted));
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("Broken.Picture");
+        EXPECT_EQ(reports, expected);
+        auto* control = dynamic_cast<TVektPicture*>(panel.FindByID(4));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Picture()->HasPicture(), c.size != TSize());
+        EXPECT_EQ(control->Picture()->PictureSize(), c.size);
+        // Reading goes on behind the picture in every case.
+        EXPECT_EQ(control->Width(), 5000);
+        EXPECT_NE(panel.FindByID(5), nullptr);
+    }
+}
